The staking page's rules are spelled out more than once. The smallest delegation and its refusal, the new account's rent read and the fee each appear in two places. The withdraw check and the stake list work out separately whether a delegation's SOL has cooled down, and delegating has its own copy of the signing and sending step. If one copy is changed and the other is not, the review, the list and the run disagree about the same money. Each of these rules should have one home, while texts, amounts, refusals and the order of network reads stay as they are.

The staking model answers the same questions at several stages: before the review, in the list rows, and again in the run that signs. At present several of those answers are written out separately at each stage. The copies agree today, so I am not correcting a wrong result. What I want to remove is the chance that a later change reaches one copy and misses the other.

The clearest case is the cooldown. The helper `inactive` returns true when `deactivated == activated` or when `current_epoch > deactivated`, and its comment warns that the deactivation epoch must not be `kNoEpoch`. Stake active from the cluster's start has `kNoEpoch` as its activation too, so the equality would call it inactive. The precondition therefore falls on the callers, and both `check_stake_target` and `stake_status` test for `kNoEpoch` before they call it.

I prefer a function that has no such precondition. `status_at` takes the two epochs and the current epoch and returns a `StakeStatus`, the enum the page already has for its rows. It tests for `kNoEpoch` itself, so no caller has to know the trap. I could also keep `inactive` and put the guard inside it, but a boolean would merge "still delegated" and "cooling down" into one answer. The withdraw check needs those two apart, because each has its own refusal text.

Take a delegation activated in epoch 590 and deactivated in 600. At epoch 600, `inactive(590, 600, 600)` is false, so the row's status is `Deactivating` and the withdrawal is refused as still cooling down. At 601 it is true, so the status is `Inactive` and the withdrawal passes. `status_at` gives `Deactivating` at 600 and `Inactive` at 601, and both places read their answer from that one value.

Now take the trap itself, with both epochs equal to `kNoEpoch`. Today `inactive` alone would return true, and only the earlier tests in the callers keep that answer from being used. With `status_at` the deactivation branch is skipped, the activation is recognised as `kNoEpoch`, and the result is `Active` whatever the current epoch is. The withdraw check then says that the stake is still delegated, which is also what it says now.

In the withdraw check I switch over the status. `Activating` and `Active` share the "still delegated" refusal, which matches the present test of `deactivation_epoch == kNoEpoch`, since that test does not look at the activation either. `Deactivating` gives the cooldown refusal, and `Inactive` falls through to the account's lamports. I leave out a default case, so a compiler that checks switches can warn if another status appears.

I do not use `status_at` for the deactivate action. That check only needs to know whether a deactivation epoch is set, which does not depend on the current epoch. As far as I know the epoch is read only for a withdrawal, so asking for a status there would probably rest on a value that nobody has fetched.

The minimum delegation is the second case. `check_funding` compares the lamports with `funding.minimum`, and `run_delegate` compares them with a freshly read minimum, and both build the same sentence. The page calls `check_funding` before the review and `run_delegate` after it, so the repeated question is deliberate and I keep it. Only the comparison and the wording move into `check_minimum`. For 500,000,000 lamports against a minimum of 1,000,000,000, both places say "Solana requires at least 1 SOL to stake", before and after the change. An amount equal to the minimum still passes, because the refusal applies only strictly below it.

Rent follows the same pattern. `read_funding` and `run_delegate` both call `get_min_rent` with `tx::kStakeAccountSpace`, and the present comment in `read_funding` has to remind the reader that the two must ask for the same space. With `read_rent` there is one request to get right. It also words a failure through `read_told`, so its callers pass that error on unchanged and must not word it a second time.

One tempting shortcut is to let `run_delegate` call `read_funding` and `check_funding` whole. I decide against it, because that would add a balance request to the run and would read the rent before the minimum has been judged. Today an amount below the minimum ends the run before the rent is requested, and I keep that order. Combining the small pieces leaves the sequence of reads alone.

The fee is multiplied out in `check_funding` and again in `fee_row`, and a comment asserts that the two agree. `fee_for` makes that true by construction. For the two signatures of a delegation, both the check and the review row take the same product, and a review with one signature still shows the fee for one. The overflow protection in the sum that `check_funding` makes is not affected.

Sending is the last duplicate. `sign_and_send` wraps a single instruction, while `run_delegate` repeats the whole `note.run` callback because it has several instructions and a second signer. I let `sign_and_send` take a vector and an optional `fresh` key, so the three runs go through it. The deactivation and the withdrawal put braces around their one instruction. `signers_of` then has one caller, which passes `fresh` explicitly, so its default argument has no purpose any more.

Lifetimes need some care here. `signers_of` stores a reference to the wallet and the pointer to the fresh key, and the callback moves the instructions, so it may run only once. In `run_delegate` the `stake` keypair is a local that outlives the call to `sign_and_send`, which makes the pointer valid for the whole run. The instruction vector is now owned by `sign_and_send` and captured by reference in a callback that runs inside that same frame.

Tests should pin agreement between the stages. For the epoch pairs 590 and 600, 500 and 500, and `kNoEpoch` twice, the status of a row and the verdict of the withdraw check should match at the epochs around the boundary. A delegation exactly at the minimum should pass and one lamport less should be refused, both in `check_funding` and in `run_delegate`, with the same sentence. A failing rent read should give the same error from `read_funding` and from the run. No helper needs a declaration outside this file, since the public functions keep their signatures.

@@ -42,15 +42,23 @@
 // the cluster's start.
 constexpr std::uint64_t kNoEpoch = std::numeric_limits<std::uint64_t>::max();
 
-// A deactivated delegation's SOL is free once the epoch it was deactivated
-// in has ended; deactivated in the epoch it was delegated, it never took
-// effect.
-bool inactive(std::uint64_t activated, std::uint64_t deactivated, std::uint64_t current_epoch) {
-  // Delegated in epoch 500 and deactivated in 510, stake is not free at 510 but is at 511;
-  // deactivated in 500 as well, it is free at once. The deactivation epoch must not be kNoEpoch:
-  // stake active from the cluster's start has kNoEpoch as its activation too, and the equality
-  // would call it inactive.
-  return deactivated == activated || current_epoch > deactivated;
+// Where a delegation's SOL is at `current_epoch`. The list rows and the withdraw check both ask
+// here, so a row cannot call stake withdrawable that the check then refuses as cooling down. Any
+// pair of epochs may be passed, kNoEpoch included.
+StakeStatus status_at(std::uint64_t activated, std::uint64_t deactivated, std::uint64_t current_epoch) {
+  // The deactivation is looked at first because a deactivated delegation still carries its
+  // activation epoch and would otherwise pass for active. The test for kNoEpoch also keeps stake
+  // active from the cluster's start, which has kNoEpoch twice, away from the equality below.
+  if (deactivated != kNoEpoch) {
+    // The SOL is free once the epoch it was deactivated in has ended; deactivated in the epoch it
+    // was delegated, it never took effect. Delegated in epoch 500 and deactivated in 510, stake is
+    // not free at 510 but is at 511; deactivated in 500 as well, it is free at once.
+    const bool cooled_down = deactivated == activated || current_epoch > deactivated;
+    return cooled_down ? StakeStatus::Inactive : StakeStatus::Deactivating;
+  }
+  // kNoEpoch as the activation marks stake active from the cluster's start.
+  if (activated == kNoEpoch || current_epoch > activated) return StakeStatus::Active;
+  return StakeStatus::Activating;
 }
 
 // Stops at the largest value instead of wrapping. A wrapped sum would be small, and check_funding
@@ -58,6 +66,27 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // The subtraction cannot wrap, so the overflow is found before the addition is made.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The network's fee for a transaction with this many signatures: the figure a review shows and the
+// one check_funding counts.
+std::uint64_t fee_for(std::uint64_t signatures) { return signatures * tarn_core::fees::kLamportsPerSignature; }
+
+// Refuses a delegation below `minimum`. Asked before the review and again by the run, each time
+// with the minimum read at that stage; an amount equal to it is enough.
+Status check_minimum(std::uint64_t lamports, std::uint64_t minimum) {
+  if (lamports >= minimum) return {};
+  return Error::message(said("Solana requires at least {minimum} SOL to stake",
+                             {{"{minimum}", format::format_sol(minimum)}}));
+}
+
+// The rent of a new stake account. It depends on the size of the account, so the review and the run
+// must ask for the same space. The error is worded for the page already; callers pass it on as it
+// is.
+Result<std::uint64_t> read_rent(const tarn_core::rpc::Rpc& rpc) {
+  auto rent = rpc.get_min_rent(tx::kStakeAccountSpace);
+  if (!rent) return send_run::read_told(rent.error());
+  return *rent;
 }
 
 // The run's failure as the page shows it.
@@ -77,17 +106,20 @@
 // is over. `fresh` is the second signer, needed only when a new account has to sign for its own
 // creation.
 send_run::Signers signers_of(const tx::PublicKey& me, const ctx::Unlocked& wallet,
-                             const tarn_core::keypair::Keypair* fresh = nullptr) {
+                             const tarn_core::keypair::Keypair* fresh) {
   return {me, [&wallet](std::span<const std::uint8_t> message) { return wallet.sign_message(message); }, fresh};
 }
 
+// The end of the three runs: one transaction of these instructions, signed by the wallet and, when
+// `fresh` is given, by that key too. `fresh` is only pointed at and must outlive the call.
 Result<std::string> sign_and_send(const tarn_core::rpc::Rpc& rpc, const ctx::Unlocked& wallet,
-                                  const tx::PublicKey& me, tx::Instruction instruction, const PageNote& note) {
-  // The callback moves the instruction out of this frame, so it can be called only once; a second
-  // call would send a moved-from instruction.
+                                  const tx::PublicKey& me, std::vector<tx::Instruction> instructions,
+                                  const PageNote& note, const tarn_core::keypair::Keypair* fresh = nullptr) {
+  // The callback moves the instructions out of this frame, so it can be called only once; a second
+  // call would send a transaction without them.
   return shown(note.run(
       [&](const send_run::BeforeSend& before) {
-        return send_run::run(rpc, {{std::move(instruction)}, std::nullopt}, signers_of(me, wallet), before);
+        return send_run::run(rpc, {std::move(instructions), std::nullopt}, signers_of(me, wallet, fresh), before);
       },
       rpc));
 }
@@ -136,13 +168,9 @@
 }
 
 Status check_funding(std::uint64_t lamports, const Funding& funding) {
-  if (lamports < funding.minimum) {
-    return Error::message(said("Solana requires at least {minimum} SOL to stake",
-                               {{"{minimum}", format::format_sol(funding.minimum)}}));
-  }
-  // The fee uses the same signature count and rate as the fee row of delegate_review, so the
-  // review and this check agree.
-  const std::uint64_t fee = kDelegateSignatures * tarn_core::fees::kLamportsPerSignature;
+  if (auto enough = check_minimum(lamports, funding.minimum); !enough) return enough;
+  // The fee row of delegate_review takes the same figure from fee_for.
+  const std::uint64_t fee = fee_for(kDelegateSignatures);
   // The wallet must cover the stake, the rent and the fee together. To stake 1,000,000,000
   // lamports with a rent of 2,282,880 and a fee of 10,000, it needs 1,002,292,880; a balance of
   // exactly that passes, one lamport less is refused.
@@ -162,11 +190,10 @@
 Result<Funding> read_funding(const tarn_core::rpc::Rpc& rpc, const std::string& address) {
   Funding f;
   f.minimum = send_run::minimum_delegation(rpc);
-  // Rent depends on the size of the account, so this must ask for the same space as run_delegate
-  // does. Unlike the minimum, the rent and the balance have no fallback: the first that cannot be
-  // read ends the whole read.
-  auto rent = rpc.get_min_rent(tx::kStakeAccountSpace);
-  if (!rent) return send_run::read_told(rent.error());
+  // Unlike the minimum, the rent and the balance have no fallback: the first that cannot be read
+  // ends the whole read.
+  auto rent = read_rent(rpc);
+  if (!rent) return std::move(rent).error();
   f.rent = *rent;
   auto balance = rpc.get_balance(address);
   if (!balance) return send_run::read_told(balance.error());
@@ -221,13 +248,15 @@
   // An account that was initialized but never delegated has nothing to cool down and skips these
   // checks.
   if (delegation) {
-    // Testing for kNoEpoch first gives running stake its own message and also keeps that value
-    // away from inactive(), which could take it for finished stake.
-    if (delegation->deactivation_epoch == kNoEpoch) {
-      return refused("This stake is still delegated: deactivate it, then withdraw after the cooldown.");
-    }
-    if (!inactive(delegation->activation_epoch, delegation->deactivation_epoch, target.epoch)) {
-      return refused("This stake is still cooling down: withdraw it after the epoch ends.");
+    // Stake that was never deactivated has its own message, whether it earns already or not: the
+    // user has a step to take first, while cooling stake only needs time.
+    switch (status_at(delegation->activation_epoch, delegation->deactivation_epoch, target.epoch)) {
+      case StakeStatus::Activating:
+      case StakeStatus::Active:
+        return refused("This stake is still delegated: deactivate it, then withdraw after the cooldown.");
+      case StakeStatus::Deactivating:
+        return refused("This stake is still cooling down: withdraw it after the epoch ends.");
+      case StakeStatus::Inactive: break;
     }
   }
   return StakeCheck{account.lamports, std::nullopt};
@@ -286,7 +315,7 @@
 
 // The fee row of a review, as the send review has it.
 dialogs::ReviewRow fee_row(std::uint64_t signatures) {
-  return {tr("Network fee"), format::format_sol(signatures * tarn_core::fees::kLamportsPerSignature) + " SOL", false};
+  return {tr("Network fee"), format::format_sol(fee_for(signatures)) + " SOL", false};
 }
 
 }  // namespace
@@ -334,16 +363,7 @@
   // An unknown state or a missing epoch gives no status rather than a guess, and stake_row then
   // shows the node's word.
   if (account.state != "delegated" || !account.activation_epoch || !account.deactivation_epoch) return std::nullopt;
-  const std::uint64_t activated = *account.activation_epoch;
-  const std::uint64_t deactivated = *account.deactivation_epoch;
-  // The deactivation is looked at first because a deactivated delegation still carries its
-  // activation epoch and would otherwise pass for active.
-  if (deactivated != kNoEpoch) {
-    return inactive(activated, deactivated, current_epoch) ? StakeStatus::Inactive : StakeStatus::Deactivating;
-  }
-  // u64::MAX as the activation marks stake active from the cluster's start.
-  if (activated == kNoEpoch || current_epoch > activated) return StakeStatus::Active;
-  return StakeStatus::Activating;
+  return status_at(*account.activation_epoch, *account.deactivation_epoch, current_epoch);
 }
 
 std::string_view status_word(StakeStatus status) {
@@ -436,12 +456,10 @@
                                  const ctx::Unlocked& wallet, const PageNote& note) {
   // The minimum and the rent are read again here and not taken from the review, since both come
   // from the network and time has passed while the dialog was open.
-  const std::uint64_t minimum = send_run::minimum_delegation(rpc);
-  if (lamports < minimum) {
-    return Error::message(said("Solana requires at least {minimum} SOL to stake", {{"{minimum}", format::format_sol(minimum)}}));
-  }
-  auto rent = rpc.get_min_rent(tx::kStakeAccountSpace);
-  if (!rent) return send_run::read_told(rent.error());
+  auto enough = check_minimum(lamports, send_run::minimum_delegation(rpc));
+  if (!enough) return std::move(enough).error();
+  auto rent = read_rent(rpc);
+  if (!rent) return std::move(rent).error();
   // Lives only on this worker; wiped when it goes.
   const tarn_core::keypair::Keypair stake = tarn_core::keypair::Keypair::generate();
   auto me = wallet.public_key();
@@ -452,13 +470,8 @@
   // the stake.
   auto ixs = tx::delegate_new_stake(*me, tx::PublicKey(stake.pubkey()), *vote_key, lamports, *rent);
   if (!ixs) return std::move(ixs).error();
-  // The signers point at `stake` and the callback moves the instructions out, so the callback must
-  // run at most once and before this function returns.
-  return shown(note.run(
-      [&](const send_run::BeforeSend& before) {
-        return send_run::run(rpc, {std::move(*ixs), std::nullopt}, signers_of(*me, wallet, &stake), before);
-      },
-      rpc));
+  // The new account signs for its own creation, so its key goes along as the second signer.
+  return sign_and_send(rpc, wallet, *me, std::move(*ixs), note, &stake);
 }
 
 Result<std::string> run_deactivate(const tarn_core::rpc::Rpc& rpc, const std::string& account,
@@ -469,7 +482,7 @@
   if (!stake) return std::move(stake).error();
   // The account is not read again: that this wallet is its stake authority was settled by
   // check_stake_target before the review.
-  return sign_and_send(rpc, wallet, *me, tx::stake_deactivate(*stake, *me), note);
+  return sign_and_send(rpc, wallet, *me, {tx::stake_deactivate(*stake, *me)}, note);
 }
 
 Result<std::string> run_withdraw(const tarn_core::rpc::Rpc& rpc, const std::string& account, std::uint64_t lamports,
@@ -482,7 +495,7 @@
   if (!stake) return std::move(stake).error();
   // The wallet is passed twice because it is both the receiver and the withdraw authority. The
   // amount stays the one the user confirmed, even if the account's balance has changed since.
-  return sign_and_send(rpc, wallet, *me, tx::stake_withdraw(*stake, *me, *me, lamports), note);
+  return sign_and_send(rpc, wallet, *me, {tx::stake_withdraw(*stake, *me, *me, lamports)}, note);
 }
 
 }  // namespace tarn_vault::pages::staking
